Every POV-Ray export is written as a main scene: it brings in the standard include files, leaves a camera to fill in, and puts its objects at the top level. To reuse a model in another scene, the user has to strip that opening and wrap the objects by hand. When the typed name ends in .INC, in any case, export a file meant to be included instead: no standard includes, no camera, and the whole scene declared as one composite named Scene_ plus the file's base name, with unsuitable characters turned into underscores. Other names export as today.

Today write_pov_scene calls write_header without condition and then walks the records. The header names the program and the date, then brings in colors.inc, textures.inc and shapes.inc, and ends with a commented camera for the user to complete. That is the right opening for a scene rendered on its own. It is the wrong one for a part that another scene wants to pull in, and nothing in the present lines lets the user ask for the other kind.

The header is only half of the need. The loop hands each record to write_object and the function ends right after the last one, so the objects stand at the top level of the file. A scene that includes such a file gets the objects where they lie, but it has no single name by which to move, turn or repeat the model. Dropping the header alone would therefore save little work. The objects also have to be gathered under one declared identifier.

The option needs a way for the user to ask for it. The public signatures carry the stream, the scene, the typed name and the date, and I want to leave them alone, so the typed name is the natural carrier. The .INC extension is already what POV-Ray's own include files use, including the three in this header. A second prompt or another button in the raytracer box would cost an extra step on every export, for something the extension already says.

I split the opening into two parts. write_header keeps the program and date lines, which suit both kinds of file. The standard includes and the camera move into write_main_opening with the same text in the same order. write_pov_scene picks that function or write_include_opening right after the common lines, so a main scene still comes out byte for byte as before.

The include file leaves the standard includes out, because the scene that uses it normally brings them in already. The cost is a dependency on the including scene, so the generated comment says which three files have to come first and shows the composite statement that places the model. A reader of the exported file then does not have to know this exporter to use it.

For the wrapper I choose composite over union. A union would be the modern word, but this exporter already writes composite for its own COMPS groups, and composite is the older form that holds complete objects with their own textures. Keeping to one dialect within a file matters more than modernising a single line. The members need no other treatment: each record goes through the same write_object call with the same bare flag and depth.

The identifier needs some care. A file called box.inc would give the POV-Ray keyword box if I used the base name as it stands, and cube.inc could come close to names in shapes.inc. The fixed prefix Scene_ keeps clear of the keywords and also settles names that start with a digit. Characters other than ASCII letters, digits and underscores become underscores, and a folder in front is cut at the last slash or backslash. Two file names that differ only in such characters, like a-b.inc and a_b.inc, do get the same identifier, which I accept because the user can rename a file.

Take the typed name parts/wheel-2.inc and the date 3/4/2026. Under the present lines, the file opens with the //PROGRAM line, then //Created on 3/4/2026, then the three #include lines, and finishes with whatever the last record wrote. Under the new lines, the same two comment lines are followed by the usage note and by #declare Scene_wheel_2 = composite {, and a lone closing brace follows the last record. The comment shows composite { Scene_wheel_2 } as the statement to place it.

Now take the name WHEEL.POV, or an empty answer, which becomes default_export_name and so MOLVEX.OUT. Neither ends in .INC, so is_include_name returns false, write_main_opening runs and no closing brace is added. A name such as wheel.inc.bak is also a main scene, because only the last four characters count. A name that is nothing but .INC has no base name, and the size comparison leaves it a main scene as well.

Some limits remain. A scene in which no record has a POV-Ray form now gives an empty composite in an include file, which POV-Ray probably refuses, while a main scene in that state is merely empty. The closing brace is written without looking at the group depth, so a scene with an unclosed group still comes out unbalanced. That agrees with the comment in write_pov_scene that the walk repairs nothing, and I do not want the include form to follow a different rule.

The prompt keeps its wording, because it names the default file and a change there would alter the screen for every export. The extension rule is therefore described in the comment at the top of the file and beside the write_pov_file call in export_pov. The file name itself is passed on untouched, so the same path is written as before and only the contents depend on the extension. A failed write still ends the command without a message.

Tests should pin both sides of the choice. One exports the same small scene as A.POV and as a.inc, and checks that the first still holds the three #include lines, while the second has none of them, declares Scene_a and ends with a closing brace and CR LF. Others should check that .INC, .inc and .Inc are treated alike, that parts/wheel-2.inc gives Scene_wheel_2, and that MOLVEX.OUT contains no #declare. A scene with a COMPS group is also worth exporting as an include file, to show one composite nested in the other.

@@ -2,6 +2,9 @@
 // that turns every record of the scene into POV-Ray source, in scene order.
 // The output is DOS text (every line ends with CR LF) and numbers are the
 // "%g" form of the single-precision values read from the records.
+// A file name that ends in .INC gives an include file instead of a main
+// scene: the whole scene as one declared composite, for another scene to
+// place.
 #include "export/pov.h"
 
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::string_view default_export_name = "MOLVEX.OUT";
+// The extension that asks for an include file, typed in either case, and
+// what the identifier declared there starts with: with it no file name gives
+// a POV-Ray keyword ("box.inc") or an identifier that starts with a digit.
+constexpr std::string_view include_extension = ".INC";
+constexpr std::string_view include_identifier_prefix = "Scene_";
 constexpr std::string_view maker_credit = "(c) 2026 The MOLVEX authors";
 
 // One field of a template: "%g" takes a number, "%s" a text, "%d" a whole
@@ -369,6 +377,11 @@
     put(w, "//PROGRAM: %s GENERATED WITH MOLVEX %s%s\n",
         {name_as_typed, std::string_view(molvex_version), maker_credit});
     put(w, "//Created on %d/%d/%d\n", {date.month, date.day, date.year});
+}
+
+// What a main scene starts with: the standard include files and a camera for
+// the user to fill in.
+void write_main_opening(PovWriter& w) {
     put(w, "#include \"colors.inc\"\n");
     put(w, "#include \"textures.inc\"\n");
     put(w, "#include \"shapes.inc\"\n\n");
@@ -382,6 +395,42 @@
     put(w, "} */\n\n");
 }
 
+// Whether the name ends in the include extension, with a name before it.
+bool is_include_name(std::string_view name) {
+    if (name.size() <= include_extension.size()) return false;
+    name.remove_prefix(name.size() - include_extension.size());
+    return std::equal(name.begin(), name.end(), include_extension.begin(), [](char typed, char capital) {
+        const bool lower = typed >= 'a' && typed <= 'z';
+        return (lower ? char(typed - 'a' + 'A') : typed) == capital;
+    });
+}
+
+// The identifier an include file declares: the prefix and the file's name
+// without folder and extension, with "_" for every character that a POV-Ray
+// identifier cannot hold. The name must be an include name.
+std::string include_identifier(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    name.remove_suffix(include_extension.size());
+    std::string identifier(include_identifier_prefix);
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        identifier += letter || digit ? c : '_';
+    }
+    return identifier;
+}
+
+// What an include file starts with: how to use it, and the composite that
+// holds every object. The caller closes the composite.
+void write_include_opening(PovWriter& w, std::string_view name_as_typed) {
+    const std::string identifier = include_identifier(name_as_typed);
+    put(w, "// Include file: the scene that uses it has its own camera and includes\n");
+    put(w, "// colors.inc, textures.inc and shapes.inc before this file.\n");
+    put(w, "// To place the objects: composite { %s }\n\n", {std::string_view(identifier)});
+    put(w, "#declare %s = composite {\n\n", {std::string_view(identifier)});
+}
+
 // The mode a new file gets from open(2): 0666 less the process's mask. The
 // program has one thread, so reading the mask by setting it is safe.
 mode_t new_file_mode() {
@@ -503,6 +552,9 @@
                      CalendarDate date) {
     PovWriter w(out);
     write_header(w, name_as_typed, date);
+    const bool include_file = is_include_name(name_as_typed);
+    if (include_file) write_include_opening(w, name_as_typed);
+    else write_main_opening(w);
 
     // The outermost open group decides how everything inside it is written,
     // nested groups included. The walk repairs nothing: unbalanced brackets
@@ -534,6 +586,8 @@
         }
         write_object(w, scene.records[i], scene.textures[i], bare, depth);
     }
+    // Closes the composite that write_include_opening began.
+    if (include_file) put(w, "}\n");
 }
 
 bool write_pov_file(const std::string& path, const SceneList& scene, std::string_view name_as_typed,
@@ -578,6 +632,8 @@
     if (app.scene.count <= 0) return;
     std::string name = prompt_text(app.io, "EXPORT: Save as [MOLVEX.OUT]", text_mode);
     if (name.empty()) name = default_export_name;
+    // The name also chooses the kind of file: one that ends in .INC gets an
+    // include file, any other a main scene.
     // A file that cannot be written ends the command without a message.
     write_pov_file(name, app.scene, name, date);
 }
